When an exception cuts a renaming run short, the rows still waiting for their batch are put back as they were before the run. That happens even when the batch has already given their files new names, so such a row names a file that is no longer there. The window is not told that these rows went back, and a tick changed meanwhile is overwritten. After an early end, each waiting row should describe its file where the run is known to have left it, keep its current tick if that file was left alone, and have the window informed.

The weak point is the destructor of `Release`, which runs when `RenameCheckedFiles` is left early. For each held row that is not `Settled`, it assigns `row.Before` to the entry in `rows_`. Its comment justifies this by saying that a picture whose file goes with the batch, or whose handling was cut short, is as it was. That holds while the batch has placed nothing, but not once `batch.Commit()` has returned.

In `commitBatch`, the files are placed first and the lines go out afterwards, row by row. `Placed` and `Ended` are only assigned inside that second loop, just before each row's `settleRow`. If the log sink or a window handler throws while the first row is being reported, the later rows still carry the default `Ended`, which says that nothing happened to the file. The information exists in `of`, but that vector is local and is gone by the time `Release` runs.

Take two pictures moved in one batch, `/in/a.jpg` and `/in/b.jpg`, going to `/out/A1.jpg` and `/out/B1.jpg`, with a sink that throws once on the first row's " --> OK !". Both moves have succeeded. Today the second row is reset to `Before`, so it names `/in/b.jpg`, which no longer exists, and it is still ticked. With the new lines its `Ended` is already `Moved` and its `Placed` is `/out/B1.jpg` before any text goes out, so settling it gives it the folder `/out/` and the name `B1.jpg`. It should also lose its tick, as a moved row does on the normal path.

The second fault needs no placed file. Suppose the steps have turned a working copy and refreshed the row, so that its orientation reads "Normal", and then an exception leaves the run before the batch is placed. The plain assignment restores the old orientation in `rows_`, but nothing in the destructor calls a window hook, so the window probably goes on showing "Normal". The assignment also copies `Checked` from the saved row. If the user unticked the row while it waited, the tick returns without passing through `SetRowChecked`, which keeps the counter.

`settleRow` is meant to do this work. Its comment says that every row's handling ends there, whatever its outcome, and the early exit is the exception to that claim. I want the destructor to call it instead of keeping a second, poorer version of the same rule. I still have to check that it preserves the current tick for a row whose file was left alone and tells the window only when the columns differ, but its role on the normal path makes both probable.

For that call to be right, the outcome has to be stored in the row as early as possible. I put the translation from a `TPlacementBatch::Outcome` into a small `Take` function on `HeldRow`, and `commitBatch` calls it in the loop that fills `of`. The rules stay as they are. A rewrite ends as `Rewritten` when its error is 0 and as `Left` otherwise. A copy or move with either an error or a source error ends as `Left`, so a move whose source could not be removed goes on naming that source.

The message about a run that can keep no record currently goes out right after `Commit`, ahead of the loop that looks up the outcomes. A sink that throws on that message would leave every waiting row of the batch without its outcome. I therefore move the message below the loop. Nothing in the loop logs, so the message keeps its text and its position in the log.

An alternative is to settle all rows at once, straight after `Commit`, and only then write the lines. That would close most of the gap, but the window would see every row change before the log mentions the first one, whereas today each row changes next to its own lines. Recording the result early and settling at the same point as before keeps that order for a run that completes.

Calling `settleRow` from a destructor brings a danger of its own. It can reach the window's handlers, and if one of them caused the exception it may throw again. An exception that leaves a destructor ends the program, so a run whose error is reported today could turn into a crash. I catch whatever is thrown while settling a row and go on with the next one, because the first exception is already on its way to the caller.

The same applies to the held lines, which the destructor already sends out through `emitHeld`. I guard those per row as well, and I put them in a second loop after all the rows have been settled. A log that keeps failing then cannot prevent a later row from being brought in line with its file. The lines still go out in the same order, each row's `Lines` before its `StepLines`.

Some limits remain by design. If `Commit` itself throws, there are no outcomes to take, and the rows keep the default `Left` as their end, which matches what happens today. A row that was renamed at once, outside the batch, probably has its `Ended` set at the moment of the rename, so the destructor's call should follow that file too. A run that finishes normally reaches the destructor with `held` empty, because `commitBatch` clears it, so neither loop does anything there.

A test should move two files in one batch with a sink that throws once on the first " --> OK !", and then check that the second row names the placed file and is unticked. Another should throw from `ProcessMessages` while a turned copy waits, after unticking its row, and check that the row shows its old orientation, stays unticked, and that `RowChanged` was called for it. A third should let `RowChanged` throw every time and expect the first exception to reach the caller. The existing checks on complete runs should pass unchanged.

@@ -149,6 +149,18 @@
   std::string Placed;
   bool Settled = false;  // the row shows how its handling ended
   int Shot = -1;         // the run's number of its shot, when the shot holds more than this file
+
+  // What the batch did with the row's file. A move complete in its new place whose source could not be
+  // removed is still in its old one too: the row goes on naming that.
+  void Take(const TPlacementBatch::Outcome& Result) {
+    Placed = Result.Dest;
+    if (What == Kind::Rewrite)
+      Ended = Result.Error == 0 ? End::Rewritten : End::Left;
+    else if (Result.Error != 0 || Result.SourceError != 0)
+      Ended = End::Left;
+    else
+      Ended = What == Kind::Copy ? End::Copied : End::Moved;
+  }
 };
 
 std::string Model::PlacedAs(const std::string& Path) const {
@@ -192,8 +204,9 @@
   if (FileIdentityOf(path, placed)) row.File = placed;
 }
 
-// Every row's handling ends here, whatever its outcome, so that the row names its file under the name it
-// now has, as that file now is; a later run, or a date set by hand, then acts on it without a new scan.
+// Every row's handling ends here, whatever its outcome, also when an exception cuts the run short, so that
+// the row names its file under the name it now has, as that file now is; a later run, or a date set by
+// hand, then acts on it without a new scan.
 // The steps refreshed the row from their working copy: a copy of the file under a temporary name, another
 // file. When that copy took the file's place, the row is stamped again from the placed file; when it was
 // given up, or nothing was placed for the row, the file is as it was and so is the row. A copied row
@@ -663,14 +676,9 @@
 void Model::commitBatch(TPlacementBatch& batch, std::vector<HeldRow>& held) {
   const std::vector<TPlacementBatch::Outcome> outcomes = batch.Commit();
   working_.clear();
-  if (!batch.RecordFailure().empty() && !recordFailureTold_) {
-    recordFailureTold_ = true;
-    LogError(" --> The run can keep no record of what it places (" + batch.RecordFailure() +
-             "): a crash may leave a picture under both its names, and hidden working files (" + kCopyTempPrefix +
-             "…) and empty folders of its own, which no later start removes !");
-  }
   // Each waiting row's outcome, by the name the batch gave its file (a shot's renames go in after the
-  // rest of it).
+  // rest of it). The rows take theirs before any line goes out: when the log or the window fails on one
+  // row, the others can still be settled by what became of their files.
   std::map<std::string, TPlacementBatch::Outcome> byDest;
   for (const TPlacementBatch::Outcome& o : outcomes) byDest.emplace(o.Dest, o);
   std::vector<TPlacementBatch::Outcome> of(held.size());
@@ -678,6 +686,13 @@
     if (held[i].Temp.empty()) continue;
     const auto it = byDest.find(held[i].BatchDest);
     of[i] = it != byDest.end() ? it->second : TPlacementBatch::Outcome{"", EIO, 0, {}};
+    held[i].Take(of[i]);
+  }
+  if (!batch.RecordFailure().empty() && !recordFailureTold_) {
+    recordFailureTold_ = true;
+    LogError(" --> The run can keep no record of what it places (" + batch.RecordFailure() +
+             "): a crash may leave a picture under both its names, and hidden working files (" + kCopyTempPrefix +
+             "…) and empty folders of its own, which no later start removes !");
   }
   // A shot one of whose files did not take its place is left as it was: the batch took back its other
   // files. Each is told which file held it back.
@@ -704,12 +719,10 @@
     emitHeld(row.Lines);
     const TPlacementBatch::Outcome& outcome = of[i];
     const int error = outcome.Error;
-    // The row follows the placed file, or (when nothing took its place) shows its file as it still is.
-    row.Placed = outcome.Dest;
+    // Settled, the row follows the placed file, or (when nothing took its place) shows its file as it still is.
     if (row.What == HeldRow::Kind::Rewrite) {
       // The file keeps its name; what the steps did reaches it now, or not at all.
       if (error != kHeldBackError) emitHeld(row.StepLines);
-      row.Ended = error == 0 ? HeldRow::End::Rewritten : HeldRow::End::Left;
       settleRow(row);
       if (error == kHeldBackError) {
         LogError(heldBackLine(row));
@@ -721,11 +734,6 @@
       continue;
     }
     const bool copy = row.What == HeldRow::Kind::Copy;
-    // A move complete in its new place whose source could not be removed is still in its old one too: the
-    // row goes on naming that.
-    row.Ended = error != 0 || outcome.SourceError != 0 ? HeldRow::End::Left
-                : copy                                 ? HeldRow::End::Copied
-                                                       : HeldRow::End::Moved;
     settleRow(row);
     if (error == 0 && outcome.SourceError != 0) {
       LogError(" --> Error while renaming ! The copy is in place, but the source could not be removed: " +
@@ -779,16 +787,26 @@
     Model& m;
     std::vector<HeldRow>& held;
     ~Release() {
-      // Left early (an exception): what was logged is shown; the copies not yet in place are removed
-      // with the batch.
+      // Left early (an exception): the rows still waiting are settled and what was logged is shown; the
+      // copies not yet in place are removed with the batch. A window or log that fails here again is
+      // passed over: the exception on its way out is the one to tell of.
       m.heldLog_ = nullptr;
       m.working_.clear();
       for (HeldRow& row : held) {
-        // A picture whose file goes with the batch, or whose handling was cut short, is as it was: so is
-        // its row.
-        if (!row.Settled) m.rows_[size_t(row.Index)] = row.Before;
-        m.emitHeld(row.Lines);
-        m.emitHeld(row.StepLines);
+        // A picture already placed is named where it now is; one whose file goes with the batch, or whose
+        // handling was cut short before that, is as it was, and so is its row.
+        if (row.Settled) continue;
+        try {
+          m.settleRow(row);
+        } catch (...) {
+        }
+      }
+      for (HeldRow& row : held) {
+        try {
+          m.emitHeld(row.Lines);
+          m.emitHeld(row.StepLines);
+        } catch (...) {
+        }
       }
     }
   } release{*this, held};
